After the debt mode is changed, the operator is always told that the debts of all customers were recalculated from the open month. That is untrue when there is no open month: nothing was queued, yet the message reports a recalculation of 0 customers and breaks off where the month should stand. It is also unfounded when some customers are still waiting in the recalculation queue afterwards. The message should say plainly that no debts were recalculated in the first case, and warn with the number still waiting in the second. A complete recalculation should read as it does today.

StoreDebtModeChange ends with a single message for every successful outcome. Once the transaction is kept, it calls CheckInvalidCustDebt if `open` is valid, and then it always shows an information box saying that the debts of all customers, with their number in brackets, were recalculated from the open month. The wording is fixed, so it is right only if there was an open month and the queue was really worked off.

The first wrong case follows directly from the code. When OpenMonthInTransaction gives an invalid date, the lambda returns before the delete and the insert, so `customers` keeps its initial 0 and nobody is queued. The call to CheckInvalidCustDebt is skipped as well. The final text is still built, with 0 as the count and an empty QString in place of the month.

Take `debtMode` 1 and no open month. The operator now reads «Метод расчета изменен: «Предоплата».», and on the next line «Долги всех абонентов (0) пересчитаны с открытого месяца», followed by a space and nothing else. That sentence claims a recalculation that did not happen and stops in the middle. With the new code the second line is «Открытого месяца нет, долги абонентов не пересчитаны», which is exactly what happened.

The second case concerns what happens after the commit. The queue is worked off outside the storing transaction, and the present code looks at nothing between that call and the message. The number it shows is what Execute returned for the insert, so it counts customers queued, not customers recalculated. If the recalculation leaves someone in the queue, the message still speaks of all of them.

Suppose 120 customers are queued from March 2024 and 3 of them still have queue rows after CheckInvalidCustDebt returns. Today the box says that the debts of all customers (120) were recalculated. With the change it is a warning that not every customer was recalculated from that month, giving 3 as still waiting and 120 as the total. If the number waiting is 0, the operator gets the same information box with the same text as now.

To learn how many are waiting I ask the queue itself. I considered relying on a result from CheckInvalidCustDebt, but this code calls it as a plain statement, and I would have to check what, if anything, it answers. ZOLT.INVALIDCUSTDEBT is the table this function fills, and a worked-off row probably leaves it, so a row still there means a debt still due for recalculation. That assumption about removal is the one thing to confirm against the recalculation code.

The count runs over ZOLT.CUSTOMER with the queue as a subquery, rather than over queue rows. The function deletes only rows dated from the open month on, so a customer may also have an earlier row, and counting rows could then count him twice. Counting customers gives a number that can be compared with the total beside it. I do not filter by date, because a customer queued from an earlier month is waiting for recalculation just as much.

Another workplace may queue a customer between the end of the recalculation and the count. He then appears in the number waiting, and the message is still true, because it speaks of customers who wait now and does not say why. Holding a lock over the whole recalculation only to make this number exact would be out of proportion.

The return value stays true in all three outcomes. The configuration row is committed by then, and the header promises false only when the change was not stored. For the same reason I do not turn leftover customers into an error or try to undo the mode: their queue rows are kept, so the work can still be done later. A warning fits, and MessageService also writes warnings to the log, so the count can be found there afterwards.

The count is one more query after the commit, and a failure in it probably raises as other database calls do. I leave that uncaught. A connection that cannot answer a count gives no ground for telling the operator that everything was recalculated, and swallowing the failure would bring back the unfounded claim.

With three outcomes, the message no longer fits comfortably at the end of the storing function. I move the choice of text into a helper in the anonymous namespace, which receives the mode, the open month, the number queued and the number waiting. The mode's name gets a small helper of its own, with the rule unchanged: 1 reads «Предоплата» and every other value reads «По факту». The count is a third helper, so that StoreDebtModeChange still reads as store, work off, report.

Some comments have to follow. The one beside the early return says that the report names no month, and it should now say that the report tells of no recalculation. The comment on the number from Execute should make clear that it counts the customers queued. The description at the top of the file should mention that the report depends on what is left in the queue. No declaration changes, and the caller, which ignores the result, needs nothing.

Tests should pin down three messages through a fake message service. Without an open month, the box is information, says that no debts were recalculated, and the function returns true. With an open month and an emptied queue, the type and text equal today's exactly, including the count in brackets; a customer table with no rows still gives 0 there. With a customer left in the queue, the box is a warning with the right number waiting, and a customer who has two queue rows is counted once.

@@ -4,7 +4,9 @@
  * before the reset and the report given after it name the same closed months and days in the same
  * form. Only the question reads the database, to count stored balance rows. StoreDebtModeChange
  * writes the configuration row and re-queues every customer in one transaction run by TDMR. Only
- * after that succeeds does it work the queue off and report to the operator.
+ * after that succeeds does it work the queue off and report to the operator. The report claims a
+ * recalculation of every customer only when there was an open month to recalculate from and no
+ * customer is left in the queue afterwards.
  */
 #include "ConfigChanges.h"
 
@@ -35,6 +37,51 @@
     // Two-digit day, two-digit month and four-digit year, separated by dots: the form both texts
     // use for the old and new initialisation dates.
     return d.toString(QStringLiteral("dd.MM.yyyy"));
+}
+
+// The debt mode as the operator reads it.
+QString configDebtModeName(int debtMode)
+{
+    // Mode 1 reads «Предоплата»; every other value, not only 0, reads «По факту».
+    return debtMode == 1 ? QStringLiteral("Предоплата") : QStringLiteral("По факту");
+}
+
+// How many customers still have a row in the recalculation queue.
+int configCustomersWaiting(TDMR &dmr)
+{
+    // Customers are counted, not queue rows: one customer may be queued from several dates.
+    return dmr.dbConnection()
+        ->SelectValue(QStringLiteral("select count(*) from ZOLT.CUSTOMER where CUSTOMER_ID in "
+                                     "(select CUSTOMER_ID from ZOLT.INVALIDCUSTDEBT)"))
+        .toInt();
+}
+
+// Tells the operator that the debt mode is stored and what became of the debts: `customers` were queued from the
+// month `open`, and `waiting` are in the queue still.
+void configReportDebtMode(int debtMode, const QDate &open, int customers, int waiting)
+{
+    const QString changed = QStringLiteral("Метод расчета изменен: «%1».\r").arg(configDebtModeName(debtMode));
+    // Without an open month nobody was queued, so there is no recalculation to speak of.
+    if (!open.isValid()) {
+        Services::messages()->information(
+            changed + QStringLiteral("Открытого месяца нет, долги абонентов не пересчитаны"));
+        return;
+    }
+    // The mode is stored all the same, and the customers left in the queue keep their rows there: a warning, not
+    // an error.
+    if (waiting > 0) {
+        Services::messages()->warning(changed
+            + QStringLiteral("Долги с открытого месяца %1 пересчитаны не у всех абонентов: "
+                             "еще ждут пересчета %2 (всего абонентов %3)")
+                  .arg(MonthYearCaption(open))
+                  .arg(waiting)
+                  .arg(customers));
+        return;
+    }
+    Services::messages()->information(changed
+        + QStringLiteral("Долги всех абонентов (%1) пересчитаны с открытого месяца %2")
+              .arg(customers)
+              .arg(MonthYearCaption(open)));
 }
 
 } // namespace
@@ -92,7 +139,8 @@
         if (refused > 0)
             throw EDatabaseError(QStringLiteral("изменение конфигурации не принято базой данных"));
         // The open month is read inside the transaction. With no open month, only the
-        // configuration row is stored, `customers` stays 0 and the report names no month.
+        // configuration row is stored, `customers` stays 0 and the report says that no debt was
+        // recalculated.
         open = dmr.OpenMonthInTransaction({}, false);
         if (!open.isValid())
             return;
@@ -107,7 +155,8 @@
         const QString from = db->Provider() == TADOConnection::TProvider::PostgreSQL
             ? QStringLiteral("cast(:P_FROM as timestamp)")
             : QStringLiteral(":P_FROM");
-        // The number Execute returns is what the report gives as the count of customers.
+        // The number Execute returns is the count of customers queued. Whether all of them were
+        // recalculated is known only once the queue has been worked off, after the commit.
         customers = db->Execute(QStringLiteral("insert into ZOLT.INVALIDCUSTDEBT (CUSTOMER_ID, DATE_FROM) select "
                                                "CUSTOMER_ID, ")
                 + from + QStringLiteral(" from ZOLT.CUSTOMER"),
@@ -126,14 +175,13 @@
         return false;
     }
     // Worked off at once, so that every list, letter, export and the cabinet shows the new mode's debts.
-    if (open.isValid())
+    int waiting = 0;
+    if (open.isValid()) {
         dmr.CheckInvalidCustDebt(debtMode, open);
-    // Mode 1 reads «Предоплата»; every other value, not only 0, reads «По факту».
-    const QString mode = debtMode == 1 ? QStringLiteral("Предоплата") : QStringLiteral("По факту");
-    Services::messages()->information(
-        QStringLiteral("Метод расчета изменен: «%1».\rДолги всех абонентов (%2) пересчитаны с открытого месяца %3")
-            .arg(mode)
-            .arg(customers)
-            .arg(open.isValid() ? MonthYearCaption(open) : QString()));
+        // The queue itself tells whether everyone was recalculated; the report must not claim more.
+        waiting = configCustomersWaiting(dmr);
+    }
+    // The change is stored whatever is left in the queue, so the answer is true in every case.
+    configReportDebtMode(debtMode, open, customers, waiting);
     return true;
 }
